When saving the configuration fails, the program gets a text with the file concerned and the system's reason, meant for the log. The tests for failed saves do not look at that text, so it could be empty, name the wrong file or go stale unnoticed. They should check it for an unusable program directory and for a failure at each of the three configuration files, including failures that follow one another.

Configuration has a public member saveError, which after a failed SaveConfig holds the file and the system's reason, in a form like a path, a colon, a space and "Permission denied". A user whose settings were not stored has little else to go on. ProgramDirectoryThatIsAFileFailsTheSave provokes exactly such a failure, yet it only expects SaveConfig to return false, Changed to stay set and notadir to still contain "x". If saveError were empty at that point, the test would pass just the same.

I compare the shape of the text, not the whole of it. The reason comes from the system, so its wording can differ between platforms, and a fixed sentence would tie the test to one of them. A small helper, NamesFileAndReason, therefore asks for two things: the text begins with the expected path, and a ": " at or after the end of that path has at least one character behind it. The path is allowed to continue before the colon. The save goes through a temporary file whose name is the target's plus ".tmp", and the header does not say which of the two names appears when that file is the obstacle. Either one tells the reader which file is meant.

For the notadir case the expected path is dir + "notadir/Quillon.cfg", because the cfg file is the first one written. With an empty saveError the present test passes, whereas the helper returns false for it and the new expectation fails. A text consisting of that path followed by ": Not a directory" is accepted, and the same path with nothing behind the colon is refused. The expectation also prints saveError, so a failure shows what the text really was.

The second need is a text that follows the latest failure. The header presents saveError as one member of a Configuration, so a program that keeps one object and retries can fail at different files in turn. A separate test, FailedSaveTellsWhichFileAndWhy, uses one Configuration and blocks the temporary files of Quillon.cfg, Quillon.Pro and Quillon.EMS one after another by putting a directory in their place. The order matches the order of writing, so each round gets past the files before the blocked one. If the second round still held the text about Quillon.cfg, it would not begin with the path of Quillon.Pro and the check would fail. A fresh Configuration for each file could not reveal this.

Each blocking directory has to be removed before the next round, otherwise the save would stop at the earlier file again. Changed needs no attention, since it is set on a first start and a failed save leaves it as it was. I do not check what saveError holds after a successful save, because the header only describes it after a failed one, and a test should not invent a promise there. The program itself needs no change for any of this.

@@ -371,11 +371,22 @@
   EXPECT_EQ(Bytes(&again.block, sizeof again.block), want);
 }
 
+// True when the text begins with path and gives a reason behind a ": ". The wording of the reason
+// is the system's, so only its presence counts. The name may go on behind path, as that of the
+// temporary file does.
+bool NamesFileAndReason(const std::string& error, const std::string& path) {
+  if (error.compare(0, path.size(), path) != 0) return false;
+  const std::size_t colon = error.find(": ", path.size());
+  return colon != std::string::npos && colon + 2 < error.size();
+}
+
 TEST_F(ConfigFileTest, ProgramDirectoryThatIsAFileFailsTheSave) {
   Configuration c;
   Load(c);
   Write("notadir", "x");
   EXPECT_FALSE(c.SaveConfig(dir + "notadir/"));
+  // The cfg file is the first one written, so it is the one the text has to name.
+  EXPECT_TRUE(NamesFileAndReason(c.saveError, dir + "notadir/Quillon.cfg")) << c.saveError;
   // The flag stays set after a failed save, so the changes still count as unsaved.
   EXPECT_TRUE(c.rec().Changed.get());
   EXPECT_EQ(Read("notadir"), "x");
@@ -423,6 +434,22 @@
     EXPECT_TRUE(c.SaveConfig(dir));  // the next save point tries again
     EXPECT_FALSE(c.rec().Changed.get());
     EXPECT_EQ(Read("Quillon.EMS"), std::string(2864, '\x11'));
+  }
+}
+
+TEST_F(ConfigFileTest, FailedSaveTellsWhichFileAndWhy) {
+  // One Configuration goes through all three failures, so a text left over from an earlier one
+  // would name the wrong file.
+  Configuration c;
+  Load(c);
+  // In the order of writing: each round gets past the files before the blocked one.
+  for (const char* name : {"Quillon.cfg", "Quillon.Pro", "Quillon.EMS"}) {
+    SCOPED_TRACE(name);
+    const std::string blocker = dir + name + ".tmp";
+    fs::create_directory(blocker);
+    EXPECT_FALSE(c.SaveConfig(dir));
+    EXPECT_TRUE(NamesFileAndReason(c.saveError, dir + name)) << c.saveError;
+    fs::remove(blocker);
   }
 }
 
